Int fields and int lists cannot read whole numbers in exponent form, although our own float writer produces that form. A float of 10000000 is saved as "1E+07". If the same key is later read as an int, the value counts as bad: a single field falls back to its default, and a list loses the element. A count that was saved correctly is then silently lost. Int fields and int list elements should accept such text when it stands for a whole number within int range and its exponent is not negative. ParseInt itself should keep its present results.

The writer and the reader disagree about large whole numbers. FormatFloat passes a float straight to platform::NumberFormat::Format, whose default format keeps seven significant digits and switches to the "1E+07" form past that precision. ParseInt hands its text to TryParseInt, which accepts surrounding whitespace, a leading sign and digits, but no exponent. A value saved from a float member is therefore unreadable once its key is read as an int, although the number itself fits an int easily.

Take the text "1E+07" under a key that is read by DeserializeIntParam with a default of 0. Today ParseInt gives no value, the text is reported as bad, and the caller gets 0. ConditionData reads its Quantity in exactly this way, with 0 as the default, so a quantity in that form would turn into 0. With the new parsing step the same call returns 10000000. A field that holds "250" reads as 250 both before and after, because the plain parser is still asked first and its answer is final when it has one.

The int list reader has the same weakness, and its effect is arguably worse. A bad element is reported and left out, so ["1","1E+07","3"] gives [1,3] today and the last element moves up one position. Afterwards it gives [1,10000000,3]. Text that is really bad, such as "x", is still reported and dropped, so the comment in that lambda stays true and I leave it alone.

The obvious place for the tolerance would be ParseInt, but it is public and is used for more than fields. VortaConfigManager calls it to decide whether a version text is acceptable, and a version of "1E+07" should not start to pass that check. I therefore put the wider rule in a file-local function, ParseIntField, which calls ParseInt and then falls back to the exponent form. Only DeserializeIntParam and DeserializeIntListParam use it. Nothing in the header has to change.

Changing FormatFloat to write whole floats as plain digits is the other option, since FormatDouble already does that for whole values up to a limit. It would change the text that records are saved with, and other readers of that data may depend on the present form. It would also do nothing for records that are already stored. Widening the int readers deals with existing text and leaves every writer as it is.

The fallback is deliberately narrow. It looks for an exponent letter and gives up when there is none, so "5.0" remains a bad int, as it is today. The float writer has no reason to produce "5.0" for a whole number, so accepting it would be a separate decision about what an int field may contain. Group separators stay refused as well: I call TryParseDouble on the unmodified text instead of ParseDouble, which strips them first. Otherwise "12,500E+03" would read as an int while "1,234" would not, and that would be hard to explain.

A negative exponent is refused by its sign. In the writer's output that form belongs to magnitudes below 1E-05, which are never whole unless they are zero. There is also a trap here: TryParseDouble reads a value too small for a double as 0, so "1E-400" would otherwise come back as a valid int 0. The cost is that "50E-1", which equals 5, stays bad, and I accept that because the float writer does not write numbers that way.

Once the double is available, two checks remain. The value must equal its own truncation, so "1.5E+00" is rejected while "1.25E+07" gives 12500000. It must also lie between the lowest and highest int, and that comparison has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Both limits are exact in a double, so "2.147483E+09" passes as 2147483000 and "2.147484E+09" fails, since 2147484000 is above 2147483647. The limits need the limits header.

One loss cannot be repaired on the reading side. The float text carries only seven significant digits, so 16777216 is probably saved as "1.677722E+07", and the int reader then gives 16777220. That is the number the text states, and a float reader starts from the same rounded text. It is still far closer to the saved value than a default of 0.

Tests should pin down the scalar and the list reader separately, because each one passes its own parser. Useful cases are "1E+07", "1.25E+07", a negative value such as "-2E+07", and the two values on either side of the upper limit. The refusals matter just as much: "1.5E+00", "1E-400", "5.0" and "12,500E+03" must still give the default. A direct check that ParseInt("1E+07") has no value would protect the version check. I also want short comments at FormatFloat and ParseInt, so that the link between the writer's form and the int readers is clear from either end.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "PlexaRunnerEngine/core/Debug.h"
 #include "platform/text/NumberFormat.h"
@@ -351,6 +352,35 @@
     return defaultValue;
 }
 
+// The int in exponent text such as "1.25E+07", which gives 12500000. FormatFloat writes large
+// whole numbers this way, so a key once saved from a float can still be read as an int. No value
+// for text of any other form, for a fraction, or for a number outside the range of int.
+std::optional<int> ParseWholeExponentForm(std::string_view text) {
+    const size_t exponent = text.find_first_of("eE");
+    // Text without an exponent is left to ParseInt alone, so "5.0" stays a bad int.
+    if (exponent == std::string_view::npos) return std::nullopt;
+    // FormatFloat uses a negative exponent for small fractions only. Refusing it by its sign also
+    // keeps out text such as "1E-400", which the number parser reads as 0.
+    if (text.substr(exponent + 1).starts_with('-')) return std::nullopt;
+    // Group separators are not stripped, so they fail here as they do in ParseInt.
+    const std::optional<double> number = platform::NumberFormat::TryParseDouble(text);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    // A double holds both limits exactly. The test comes before the cast, which is undefined for
+    // a value that does not fit.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (*number < kLowest || *number > kHighest) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Text of an int field or of an int list's element. Plain digits are tried first, so the exponent
+// form matters only for text that ParseInt refuses. ParseInt itself stays strict because it also
+// serves callers that validate text.
+std::optional<int> ParseIntField(std::string_view text) {
+    if (auto plain = JsonUtils::ParseInt(text)) return plain;
+    return ParseWholeExponentForm(text);
+}
+
 // Group separators may stand in the integer part ("1,234.5").
 std::string WithoutGroupSeparators(std::string_view text) {
     // The integer part ends at the first point or exponent letter, or at the end of the text when
@@ -376,7 +406,7 @@
 
 int JsonUtils::DeserializeIntParam(std::string_view key, const nlohmann::json& dict,
                                    int defaultValue) {
-    return ReadScalar(FindValue(key, dict), defaultValue, ParseInt,
+    return ReadScalar(FindValue(key, dict), defaultValue, ParseIntField,
                       [key](const nlohmann::json& value) { ReportBadValue(key, value); });
 }
 
@@ -457,7 +487,7 @@
                     [](std::string_view key, const nlohmann::json& element, auto& list) {
                         // A bad element is reported and left out, so later ones move up:
                         // ["1","x","3"] gives [1,3].
-                        if (auto parsed = ParseElement(element, ParseInt))
+                        if (auto parsed = ParseElement(element, ParseIntField))
                             list.push_back(*parsed);
                         else
                             ReportBadValue(key, element);
@@ -489,6 +519,8 @@
                     });
 }
 
+// Past seven digits the text takes the exponent form: 10000000 becomes "1E+07". The int readers
+// accept that form too, see ParseIntField.
 std::string JsonUtils::FormatFloat(float value) {
     return platform::NumberFormat::Format(value);
 }
@@ -505,7 +537,8 @@
 }
 
 // Group separators are not stripped here, as they are for float and double; the text is passed on
-// unchanged.
+// unchanged. Exponent forms give no value either; int fields and lists read those through
+// ParseIntField.
 std::optional<int> JsonUtils::ParseInt(std::string_view text) {
     return platform::NumberFormat::TryParseInt(text);
 }
